The folder tests cover Cyrillic and a character outside the Basic Multilingual Plane, so no folder name has a three-byte UTF-8 character. The conversion tests also skip three-byte text, the code points where the sequence length changes, and longer cut or overlong sequences. Please cover these cases, so that a conversion mistake there fails a test rather than costing a user the plug-in.

PluginFolder runs with two prefixes: the Cyrillic one, whose letters take two bytes each in UTF-8, and one whose single character takes four. The direct check of utf8ToWide uses the same two lengths, with U+041A and the surrogate pair 0xD83D, 0xDD11. Three-byte sequences, which hold most East Asian characters, appear in neither place. A decoder that mishandled only that length would pass all these checks, although a folder with such a name is quite ordinary.

The refusals have a similar gap. The only overlong form is C0 AF, and C0 can be refused by its lead byte alone, because it never begins valid UTF-8. E0 and F0 are valid lead bytes, so an overlong form that starts with one of them is recognised only by looking at the second byte. The cut sequence D0 followed by a slash likewise checks just the first continuation byte. It says nothing about the third byte of a three-byte sequence or the fourth byte of a four-byte one.

For the folder I add one more value to the existing parameterised test, with U+9375 (E9 8D B5) in the prefix. That sends a three-byte name through loading, token module and PIN dialog without a second test body. I keep the code points where the sequence length changes out of the folder test. Each folder case starts a browser and a login, and U+0080 or U+FFFF would make odd directory names. They belong in a direct test of utf8ToWide, where a failure also names the code point.

That test takes U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each between two slashes, so a decoder that swallows or damages a neighbouring character fails too. For E0 A0 80 it expects a slash, 0x0800 and a slash. For F4 8F BF BF it expects the pair 0xDBFF, 0xDFFF between the slashes, since utf8ToWide gives one UTF-16 code unit per wchar_t. No present check passes either input. The malformed list gains E0 9F BF and F0 8F BF BF, the largest overlong forms of their lengths. A decoder that only gathered the payload bits would turn them into 0x07FF and 0xFFFF, whereas the test demands std::range_error. They sit directly below E0 A0 80 and F0 90 80 80, which must be accepted, so the limit is pinned from both sides.

The new expectations follow from the contract in utf8_to_wide.h: UTF-16 out, and std::range_error for text that is not UTF-8. The existing malformed inputs stay in the loop, and its comment has to mention the longer cut and overlong forms. For the cut sequences I keep a slash after the missing byte, as the present D0 case does, because that is how a broken name looks inside a path. The conversion itself needs no change for any of this.

@@ -54,6 +54,7 @@
 
 INSTANTIATE_TEST_SUITE_P(NamedOutsideAscii, PluginFolder,
     ::testing::Values(Folder{"Cyrillic", "qx-\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87-"},
+        Folder{"Ideograph", "qx-\xE9\x8D\xB5-"},
         Folder{"OutsideTheBasicMultilingualPlane", "qx-\xF0\x9F\x94\x91-"}),
     [](const ::testing::TestParamInfo<Folder>& info) { return std::string(info.param.name); });
 
@@ -70,11 +71,34 @@
 
 TEST(Utf8ToWide, GivesUtf16CodeUnitsAndRefusesWhatIsNotUtf8) {
     EXPECT_EQ(utf8ToWide("/a/\xD0\x9A\xF0\x9F\x94\x91"), (std::wstring{L'/', L'a', L'/', 0x041A, 0xD83D, 0xDD11}));
-    // A byte that never occurs, a stray continuation, a cut sequence, an
-    // overlong form and a code point past U+10FFFF.
-    for (const char* malformed : {"\xFF", "\x80", "\xD0/x", "\xC0\xAF", "\xF4\x90\x80\x80"}) {
+    // A byte that never occurs, a stray continuation, sequences of two, three
+    // and four bytes cut before their last, overlong forms of the same three
+    // lengths and a code point past U+10FFFF.
+    for (const char* malformed : {"\xFF", "\x80", "\xD0/x", "\xE9\x8D/x", "\xF0\x9F\x94/x", "\xC0\xAF",
+             "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
         EXPECT_THROW(utf8ToWide(std::string("/a/") + malformed), std::range_error) << malformed;
     }
 }
 
+TEST(Utf8ToWide, ConvertsWhereTheSequenceLengthChangesAndTheLastCodePoint) {
+    struct Character {
+        const char* name;
+        const char* utf8;
+        std::wstring wide;
+    };
+    const Character characters[] = {
+        {"U+007F", "\x7F", {0x007F}},
+        {"U+0080", "\xC2\x80", {0x0080}},
+        {"U+07FF", "\xDF\xBF", {0x07FF}},
+        {"U+0800", "\xE0\xA0\x80", {0x0800}},
+        {"U+FFFF", "\xEF\xBF\xBF", {0xFFFF}},
+        {"U+10000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    // The slashes show that the neighbours of the character stay whole.
+    for (const Character& character : characters) {
+        EXPECT_EQ(utf8ToWide(std::string("/") + character.utf8 + "/"), L"/" + character.wide + L"/") << character.name;
+    }
+}
+
 } // namespace
